The HostPathTest case that points CALYRA_PROGRAM_DIR at a temporary folder ends by unsetting the variable outright. If the test process was started with CALYRA_PROGRAM_DIR set, that value is gone for every test that runs later in the same process, and those tests resolve program files against another folder. The cleanup is also skipped if something in the test throws. After the test, the variable should be exactly as it was before, whether it had a value or was unset, however the test ends. Please have the suite check both situations.

ProgramFilesAreFoundWithoutRegardToCase needs hostpath::ProgramFolder() to return a folder it controls, so it calls setenv on CALYRA_PROGRAM_DIR with the path of a TempDir and calls unsetenv as its last statement. That pair is only correct if the variable was unset when the test began. Nothing in the test looks at the earlier value, so an existing one is first overwritten and then discarded.

This matters because the variable is real input to the program, not something private to the test. The header documents the lookup order for ProgramFolder: CALYRA_PROGRAM_DIR when set, then the value given to SetProgramFolder, then the folder of /proc/self/exe. Someone who exports the variable so that tests can find the files shipped beside the program loses that setting halfway through the run. Any later test that relies on it then probably fails for a reason unrelated to what it checks, and it passes again when run alone.

Take a process started with CALYRA_PROGRAM_DIR=/opt/calyra. Under the present lines the variable holds the temporary path during the test and is absent afterwards, so ProgramFolder() falls through to one of its other two sources. With the new lines it holds the same temporary path during the test and /opt/calyra again afterwards. If the process starts without the variable, both versions leave it unset, which is why the fault stays hidden in a plain environment.

There is a second weakness in the same pair. The unsetenv call is an ordinary statement at the end of the body, so an exception from ProgramFolder or ProgramFile skips it. GoogleTest normally catches the exception and goes on to the next test. By then the TempDir has been destroyed, and the variable names a folder that no longer exists. A failed EXPECT_EQ does not cause this, because it lets the body continue, but a throw does.

The smallest repair would be to copy the old value into a local and put it back at the end of the body. That fixes the first problem but not the second, and every further test that sets the variable would have to repeat the same branch. Tying the restoration to a destructor covers both. The file already depends on that idea for its temporary folders, so a small class, ProgramDirVariable, fits in well. It lives in an anonymous namespace because nothing outside these tests needs it.

The saved state has to tell an unset variable from one set to an empty string, since putting back an empty string where there was nothing would be a change of its own. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. The value has to be copied, because the pointer from std::getenv may not survive the next setenv. The constructor takes an optional too, so a test can ask for the variable to be absent, and a single Set function serves both the constructor and the destructor.

Order of destruction needs a little care. In the existing test the object is declared after the TempDir, so it is destroyed first: the variable is restored while the folder still exists, and at no point does it name a deleted folder. Nested objects work for the same reason, as each one restores what it found. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time could overwrite something newer.

The checks in the existing test stay as they are. ProgramFolder() must still equal dir.path(), the lookup that ignores case must still find "language packs/0X0809.txt", and a missing "Sounds/Click.wav" must still keep its spelling. Only the way the variable is set and put back differs, so the test proves what it proved before.

The restoration deserves a test of its own, since the usual starting state would never reveal a mistake in it. The new test sets up its own starting state instead of relying on the environment. It gives the variable an outer folder, overrides it with an inner one, expects ProgramFolder() to return the inner path, and after the inner scope expects the outer path again. With the old habit of unsetting at the end, that last expectation would fail, because the outer path would no longer be in the variable.

The same test then makes the variable absent, overrides it once more, and expects std::getenv to return a null pointer afterwards. I check that half through getenv because ProgramFolder() falls back to another source when the variable is missing, so its result would not show directly whether the variable is unset or merely empty. A final check confirms that the outer folder returns after the absent state as well. All of this assumes that ProgramFolder() reads the variable on every call, which the documented order suggests and which is worth confirming when the test is run. The outermost object then restores whatever the process started with, so the new test leaves nothing behind either.

@@ -5,8 +5,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+const char *const PROGRAM_DIR = "CALYRA_PROGRAM_DIR";
+
+// Sets CALYRA_PROGRAM_DIR (or unsets it, for no value) while the object
+// lives; what was there before, a value or none, comes back when it goes.
+class ProgramDirVariable {
+public:
+    explicit ProgramDirVariable(const std::optional<std::string> &value)
+    {
+        if (const char *before = std::getenv(PROGRAM_DIR))
+            m_before = before;
+        Set(value);
+    }
+    ~ProgramDirVariable() { Set(m_before); }
+    ProgramDirVariable(const ProgramDirVariable &) = delete;
+    ProgramDirVariable &operator=(const ProgramDirVariable &) = delete;
+
+private:
+    static void Set(const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(PROGRAM_DIR, value->c_str(), 1);
+        else
+            unsetenv(PROGRAM_DIR);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 TEST(HostPathTest, BackslashesBecomeSlashes)
 {
@@ -44,12 +77,33 @@
 {
     TempDir dir;
     dir.write("language packs/0X0809.txt", "x");
-    setenv("CALYRA_PROGRAM_DIR", dir.path().c_str(), 1);
+    ProgramDirVariable variable(dir.path());
     EXPECT_EQ(hostpath::ProgramFolder(), dir.path());
     EXPECT_EQ(hostpath::ProgramFile("Language Packs/0x0809.txt"), dir.file("language packs/0X0809.txt"));
     // A missing file keeps the spelling asked for.
     EXPECT_EQ(hostpath::ProgramFile("Sounds/Click.wav"), dir.file("Sounds/Click.wav"));
-    unsetenv("CALYRA_PROGRAM_DIR");
+}
+
+// A test that sets the variable leaves it to the next one as it found it.
+TEST(HostPathTest, TheProgramDirVariableComesBackAsItWas)
+{
+    TempDir outer, inner;
+    ProgramDirVariable given(outer.path());
+    {
+        ProgramDirVariable own(inner.path());
+        EXPECT_EQ(hostpath::ProgramFolder(), inner.path());
+    }
+    EXPECT_EQ(hostpath::ProgramFolder(), outer.path());
+    {
+        ProgramDirVariable none(std::nullopt);
+        {
+            ProgramDirVariable own(inner.path());
+            EXPECT_EQ(hostpath::ProgramFolder(), inner.path());
+        }
+        // Unset again, not merely empty.
+        EXPECT_EQ(std::getenv(PROGRAM_DIR), nullptr);
+    }
+    EXPECT_EQ(hostpath::ProgramFolder(), outer.path());
 }
 
 TEST(HostPathTest, DirectoryIsNotARegularFile)
